A form part whose file name arrives only as the extended parameter, such as filename*=UTF-8''na%C3%AFve.log, is treated today as having no file name. When a plain filename is sent beside it, only that plain fallback is used. Some HTTP clients send non-ASCII names this way, so the upload loses its real name.

Please make the parser read the UTF-8 extended form and report the decoded name as the part's file name, ahead of a plain filename. If the extended value is malformed or in another charset, the result should stay what it is today.

ParseHeaderLine takes the file name from exactly one place: it looks up "filename" in disposition.parameters, sets hasFileName from whether that lookup succeeds, and copies the value or an empty string into fileName. The parameters are keyed by lowercase name, so a parameter written as filename* is a different key from "filename". Nothing in this branch looks that key up, and its value is silently dropped.

Take a Content-Disposition of form-data; name="log"; filename*=UTF-8''na%C3%AFve.log. Under the present lines the lookup of "filename" fails, so hasFileName is false and fileName is empty. The part still parses, because it has a name, but it looks like an ordinary text field. After the change the same header gives hasFileName true, and fileName is naïve.log with the ï as the two UTF-8 bytes C3 AF.

The second example has both forms: filename="naive.log"; filename*=UTF-8''na%C3%AFve.log. Today fileName is naive.log, the ASCII approximation. A sender that supplies both means the plain one as a fallback for receivers that do not understand the other, so the extended value should win once we can read it. This is the one case where a caller that already gets a file name sees a different one, and the task asks for it. RFC 7578 tells senders not to use the extended form in multipart/form-data at all, but accepting it on input costs little and keeps a name that would otherwise be lost.

The extended value has its own small syntax: a charset, a single quote, an optional language, another single quote, then text in which %XX stands for one byte. I put that into its own function, DecodeExtendedValue, and do not teach the generic parameter reader about it. The reader also serves the boundary, and decoding percent signs there could change a boundary that contains one. The same reasoning rules out decoding percent escapes in a plain filename, where a name such as 100%25.log may be meant literally. Keeping the decoding at the single point where filename* is looked up leaves both alone.

Failure needs a clear rule. DecodeExtendedValue returns false and leaves its output untouched when one of the two single quotes is missing, when the charset is not UTF-8, or when a percent sign is not followed by two hex digits. ParseHeaderLine stores the plain result first, exactly as it does now, and only then lets the extended value overwrite it. A bad extended value therefore falls back to the plain filename if there is one, and to no file name if there is none. I prefer this to returning false, because that would fail a whole form which parses today.

The charset comparison uses EqualsNoCase, since charset names are case-insensitive and utf-8 in lowercase is common. I do not convert other charsets. ISO-8859-1 would be easy to add, but UTF-8 is the one charset that RFC 8187 requires, and a value in another charset simply keeps today's outcome. The language tag is skipped, as FormPart has no field for it.

The bounds at the end of the value deserve care. For UTF-8''a%2 the percent sign is followed by only one character, so the position of the low digit equals the size of the text and must not be accepted as a digit. Each digit position is checked against text.size() before it is read, and a missing digit counts as -1, just like a character that is not hex. For UTF-8''50%.log the dot after the percent sign gives -1 as well, and the value is refused. Decoding builds a separate string, so a failure halfway leaves no partial name behind.

An empty text after the second quote, as in UTF-8'', decodes to an empty string and sets hasFileName to true. That matches what a plain filename="" does now, since hasFileName depends on the presence of the parameter and not on its length. I do not check that the decoded bytes form valid UTF-8. The plain filename is copied without such a check at this point too, so the extended one is held to the same standard.

A second Content-Disposition in the same part still overwrites the first completely. The plain assignments run again and reset both fields before the extended lookup, so a name decoded from the earlier line cannot survive. The public signatures stay as they are, and the service and the test fixtures that call ParseMultipartForm need no adjustment. The header describes fileName as the "filename" parameter, which becomes slightly narrow; that wording can follow separately.

Tests should pin down the extended form alone, both forms together in either order, a lowercase charset, and a language tag such as UTF-8'en'a%20b.log giving a b.log. They should also cover the refusals: an unsupported charset, a missing quote, a cut-off escape and a non-hex escape, each once with a plain filename and once without. One more case should show that percent signs in a plain filename stay literal.

@@ -3,7 +3,8 @@
  * through BoundaryOf and walks from delimiter to delimiter, handing each part's text to ParsePart.
  * ParsePart reads head lines with ParseHeaderLine up to the empty line and keeps the rest as the
  * body. Header values with parameters are read by ParseHeaderValue and ReadParameterValue, which
- * serve both the boundary and the Content-Disposition name and filename.
+ * serve both the boundary and the Content-Disposition name and filename. DecodeExtendedValue reads
+ * the percent-encoded "filename*" form, which is preferred to "filename" when it can be decoded.
  */
 #include "MultipartForm.h"
 
@@ -28,6 +29,14 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // A header value "type; a=1; b=\"two \\\" words\"": the type, and the
@@ -36,7 +45,8 @@
 struct HeaderValue {
   // The part before the first ";", trimmed and lowercased.
   std::string type;
-  // A repeated parameter name keeps its last value.
+  // A repeated parameter name keeps its last value. "filename" and "filename*" are two different
+  // names here, and percent escapes are left as sent.
   std::map<std::string, std::string> parameters;
 };
 
@@ -85,6 +95,33 @@
     value.parameters[name] = ReadParameterValue(text, &at);
   }
   return value;
+}
+
+// Decodes an extended parameter value (RFC 8187), "charset'language'text" with %XX for a byte of
+// the text: "UTF-8''a%20b" gives "a b". The language may be empty and is ignored. False, with
+// *decoded untouched, when a single quote is missing, the charset is not UTF-8 or a "%" is not
+// followed by two hex digits.
+bool DecodeExtendedValue(const std::string& text, std::string* decoded) {
+  const size_t charsetEnd = text.find('\'');
+  if (charsetEnd == std::string::npos) return false;
+  const size_t languageEnd = text.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return false;
+  if (!EqualsNoCase(text.substr(0, charsetEnd), "UTF-8")) return false;
+  std::string bytes;
+  for (size_t i = languageEnd + 1; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    // A digit beyond the end of text counts as a bad one.
+    const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  *decoded = std::move(bytes);
+  return true;
 }
 
 // A line without a colon fails the whole part. Headers other than the two below are accepted and
@@ -107,6 +144,13 @@
     const auto fileName = disposition.parameters.find("filename");
     part->hasFileName = fileName != disposition.parameters.end();
     part->fileName = part->hasFileName ? fileName->second : std::string();
+    // A sender that gives both forms means the plain one as a fallback, so "filename*" wins. One
+    // that cannot be decoded leaves the plain result as it is.
+    const auto extendedName = disposition.parameters.find("filename*");
+    if (extendedName != disposition.parameters.end() &&
+        DecodeExtendedValue(extendedName->second, &part->fileName)) {
+      part->hasFileName = true;
+    }
     *named = true;
   }
   return true;
